Simplify how adding and saving a direct-bill account work out their refusals. Today five places spell out by hand that a refused name returns the focus to "Text1", and the typed-name check is written out twice. When an account is renamed, the invoice file handling sits deep inside nested conditions in `saveAccount`. In `addAccount`, the blank-balance case is tested in two separate places that must agree. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Messages, focus targets, the order of the checks and what gets written must stay as they are.

`addAccount` and `saveAccount` both answer with an optional `Refusal`, which carries a message and the name of the control that gets the focus. Every refusal in `saveAccount`, and the name refusal in `addAccount`, pairs its message with the literal "Text1". That makes five copies of one fact: a problem with the account's name, or an account that is gone, sends the clerk back to the name box. If one copy were mistyped, the compiler would accept it and the focus would simply go to the wrong place.

The typed-name check has the same problem on a larger scale. Both functions call `newAccountNameProblem`, test the returned string for emptiness in an if with an initializer, and wrap it in a `Refusal`. The two copies differ only in the list of names they compare against: `addAccount` passes all of `accountNames(dir)`, while `saveAccount` passes `others`, from which the account's own name has been erased. That list is therefore the natural parameter, and the rest can be shared.

The rename part of `saveAccount` is hard to follow for another reason. After the name check it opens a nested block on `InvoiceFiles::of(dir, oldName)`, and inside that block come a loop with its own return, the move and one more return. The reader has to keep the conditions in mind to see that an old name without usable files goes straight on to `form.copyTo` and `writeAccount`. Moving the files to the new name is one self-contained step with one result, either a refusal or nothing, so it suits a function that returns early when `oldFiles` is empty.

In `addAccount` the awkward part is `noBalance`. The code calls `readAmount` even for a blank box, then ignores the refusal because `noBalance` is true, and later has to consult `noBalance` again before it dereferences `balance.value`. The dereference is safe only because the two conditions match. I prefer to settle the blank case where the amount is read: a blank text gives a `TypedAmount` holding 0.0 with an empty refusal, and any other text goes to `readAmount`. After the single check on `balance.value`, the value is always present, so the assignment needs no condition.

With three blanks in the balance box, the present lines set `noBalance` to true, get a refusal from `readAmount`, skip it and store `0.0f`. The new lines give `balance.value` as 0.0, pass the check and store `toSingle(0.0)`, which is also `0.0f`. With "125.50", `readAmount` yields 125.5 both before and after, and that value goes through `toSingle`. With "abc", `readAmount` gives no value, so both forms return its refusal with the focus on "Text10". The one internal difference is that `readAmount` no longer runs for a blank text, and nobody can notice that, because its result was thrown away.

For a rename, take an account stored as "ACME" whose form now says "NEWCO", while invoice files named NEWCO already exist. Today the name check passes, no other account shares the old files, `moveInvoiceFiles` reports `inTheWay`, and the caller receives `invoiceFilesInTheWay("NEWCO")` with "Text1". With the new helper the same calls happen in the same order and return the same message and focus. `writeAccount` is still not reached, because `saveAccount` returns the refusal as soon as it gets one.

The order of the steps matters more than the layout. The name check has to stay ahead of the file step, since `*InvoiceFiles::of(dir, newName)` dereferences an optional that holds a value only for a safe name. For that reason `takeInvoiceFilesAlong` is called only after `newNameRefusal` has returned nothing. Inside the helper, the shared-files loop still runs before `moveInvoiceFiles`, so an account whose files belong to another account as well is refused before anything moves. An old name that cannot name files skips both the loop and the move, as it does now.

I considered one function that covers the whole rename, including the list of other names and the erase by `recordNo - 1`. I leave that part in `saveAccount`, because it depends on the chosen record, and because both helper calls need `others`. I also considered the `firstFailure` table from the refusal header, but it takes checks that are already evaluated. Here the move must not run until the earlier checks have passed, so a table would be wrong.

The helpers go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not grow. They call `sharedInvoiceFiles` and `invoiceFilesInTheWay`, which the header already declares, so the order of definitions is no obstacle. `std::move` calls for `<utility>`. The comments about old names, shared files and files in the way move along with the code they explain, with the last one reworded to speak of the move, since the record is not written in the helper.

The public signatures stay the same, so the two windows that call these functions need no change. The existing direct-bill tests already compare the refusals for a taken file name and for a shared account, and they should pass unaltered. If I extend them, the most useful cases are a balance of only blanks being stored as 0, an unreadable balance returning "Text10", and a refused rename leaving the stored name as it was. These cover the spots where a slip in this restructuring would show.

@@ -6,6 +6,7 @@
  */
 #include "directbill/account_register.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/accounts.h"
@@ -13,6 +14,39 @@
 #include "ledger/invoices.h"
 
 namespace innvera {
+
+namespace {
+
+// A refusal that sends the focus back to the "Name" box.
+Refusal nameRefusal(std::string message) {
+    return {std::move(message), "Text1"};
+}
+
+// Refuses a typed name that can't be given to an account; `others` are the names of the other
+// accounts.
+std::optional<Refusal> newNameRefusal(std::string_view typed, const std::vector<std::string>& others) {
+    std::string problem = newAccountNameProblem(typed, others);
+    if (problem.empty()) return std::nullopt;
+    return nameRefusal(std::move(problem));
+}
+
+// Moves a renamed account's invoice files to its new name, or refuses with nothing moved.
+std::optional<Refusal> takeInvoiceFilesAlong(DataDir& dir, const std::string& oldName, const std::string& newName,
+                                             const std::vector<std::string>& others) {
+    // An old name no file could carry has no invoice files to take along.
+    const std::optional<InvoiceFiles> oldFiles = InvoiceFiles::of(dir, oldName);
+    if (!oldFiles) return std::nullopt;
+    // The rename is refused before anything moves, because the files would be taken from another
+    // account that also uses them.
+    for (const std::string& other : others)
+        if (invoiceFilesMeet(oldName, other)) return nameRefusal(sharedInvoiceFiles(other));
+    // When files of the new name already exist, inTheWay is set and nothing has been moved.
+    const InvoiceMove move = moveInvoiceFiles(dir, *oldFiles, *InvoiceFiles::of(dir, newName));
+    if (move.inTheWay) return nameRefusal(invoiceFilesInTheWay(newName));
+    return std::nullopt;
+}
+
+}  // namespace
 
 AccountForm AccountForm::from(const DirectBillAccount& a) {
     return {a.accountName, a.address, a.city, a.state, a.zip, a.phone, a.fax, a.cell, a.contact};
@@ -41,18 +75,17 @@
 
 std::optional<Refusal> addAccount(DataDir& dir, const AccountForm& form, std::string_view balanceText,
                                          float accountNo) {
-    if (std::string problem = newAccountNameProblem(form.name, accountNames(dir)); !problem.empty())
-        return Refusal{problem, "Text1"};
+    if (auto refusal = newNameRefusal(form.name, accountNames(dir))) return refusal;
     // A blank balance box is taken as 0 rather than refused; only text that is not blank must read
     // as an amount.
-    const bool noBalance = trimRight(balanceText).empty();
-    const TypedAmount balance = readAmount(balanceText, kBalanceBox);
-    if (!noBalance && !balance.value) return Refusal{balance.refusal, "Text10"};
+    const TypedAmount balance =
+        trimRight(balanceText).empty() ? TypedAmount{0.0, {}} : readAmount(balanceText, kBalanceBox);
+    if (!balance.value) return Refusal{balance.refusal, "Text10"};
 
     DirectBillAccount account;
     form.copyTo(account);
     account.accountNo = accountNo;
-    account.balance = noBalance ? 0.0f : toSingle(*balance.value);
+    account.balance = toSingle(*balance.value);
     appendAccount(dir, account);
     return std::nullopt;
 }
@@ -61,7 +94,7 @@
     std::optional<DirectBillAccount> account = accountAt(dir, chosen.recordNo);
     // The record at that number must still hold the same account number, so a record that was
     // replaced after it was chosen is refused.
-    if (!account || account->accountNo != chosen.record.accountNo) return Refusal{kAccountGone, "Text1"};
+    if (!account || account->accountNo != chosen.record.accountNo) return nameRefusal(kAccountGone);
 
     const std::string oldName = account->accountName.str();
     // Names are compared as stored, so for example "ACME " and "ACME" are equal here, and no name
@@ -72,19 +105,8 @@
         // Drops the account's own name, treating the record number as a 1-based position in the
         // names list, so the account is not checked against itself.
         others.erase(others.begin() + static_cast<std::ptrdiff_t>(chosen.recordNo - 1));
-        if (std::string problem = newAccountNameProblem(form.name, others); !problem.empty())
-            return Refusal{problem, "Text1"};
-        // An old name no file could carry has no invoice files to take along.
-        if (const auto oldFiles = InvoiceFiles::of(dir, oldName)) {
-            // The rename is refused before anything moves, because the files would be taken from
-            // another account that also uses them.
-            for (const std::string& other : others)
-                if (invoiceFilesMeet(oldName, other)) return Refusal{sharedInvoiceFiles(other), "Text1"};
-            // When files of the new name already exist, inTheWay is set and the record is left
-            // unwritten.
-            const InvoiceMove move = moveInvoiceFiles(dir, *oldFiles, *InvoiceFiles::of(dir, newName));
-            if (move.inTheWay) return Refusal{invoiceFilesInTheWay(newName), "Text1"};
-        }
+        if (auto refusal = newNameRefusal(form.name, others)) return refusal;
+        if (auto refusal = takeInvoiceFilesAlong(dir, oldName, newName, others)) return refusal;
     }
     form.copyTo(*account);
     writeAccount(dir, chosen.recordNo, *account);
